The launch-time check of the local team server does its disk work directly on a worker of the async runtime. It looks up the marker file, loads the configuration, finds the engine program, and reads its build record and modification time there. On a slow disk, each of these reads holds up whatever else that worker should be running. The app has a blocking pool for such work, so these reads belong there, while the health and restart requests stay on the runtime. The decisions, their order and the returned values must stay the same. The check may now wait for a free pool thread.

keep_server_current is a coroutine, and its caller in the setup code awaits it through keep_local_server_current during launch. Its first steps are not asynchronous at all. It calls fs::status on runtime.local.yaml, then config::load_config, and only then builds a client. Until both calls return, the thread that runs the coroutine can do nothing else.

server_build_outdated has the same problem in two places. Before its health request it calls engine::find_bundled_engine_in, which checks for an entry on disk. After the reply it calls engine::read_build_info_file, and when that gives no verdict it calls fs::last_write_time. All of these run between suspension points, so they run on whichever runtime worker resumed the coroutine.

The framework is explicit about this. The app interface offers blocking_executor for blocking work and says never to block an async worker, and load_config is documented as blocking. This function therefore breaks a rule of the program it lives in. Launch is also the worst moment for it, because the disk is probably busiest then and other startup coroutines are probably competing for the same workers.

I want a small helper that takes a callable, runs it on app.blocking_executor() and hands back its result. Asio already provides what is needed: co_spawn onto the pool with use_awaitable suspends the caller, and the completion resumes it on its own executor. The code after each read therefore continues where it ran before, and the requests still go out through app.executor() as ask_health does now.

The obvious alternative is to move the whole of keep_server_current onto the pool with a single spawn. That is shorter, but it makes the coroutine resume on the pool after every network wait. It also mixes request handling into threads meant for blocking work. Another alternative is for the caller in the setup code to do the spawning, but then any other caller of keep_server_current would still block a worker. Moving only the disk reads keeps the division clear and serves every caller.

To make the reads movable I gather them into plain functions. read_own_entry does the marker check and the configuration lookup, and program_outdates_server does the build record comparison with the file time fallback. Both are ordinary blocking functions without co_await, so they can be read as a straight sequence, and the coroutines keep only the decisions and the requests.

read_own_entry has to return a copy of the entry. Today own is a pointer into the local config object, which is fine while both live in the same coroutine frame. Once the configuration is loaded inside a function that returns, such a pointer would dangle. I return std::optional<config::ServerEntry>, and because the optional supports the arrow operator, the line that builds the client from own->cert_fp needs no change.

Ownership matters for the callables as well. If the waiting coroutine is destroyed while a read is still running on the pool, for example during shutdown, a callable that refers to its frame would touch freed memory. So each callable owns its data: the data folder, the resource folder, or the program path together with the health reply. The helper then moves the callable into the spawned coroutine. The folder paths are short and the reply is moved, so this costs very little.

I keep the order of steps in server_build_outdated. It would be possible to read the build record and the file time together with the program lookup, which saves one trip to the pool. But then the files would be read before the health request instead of after it, and the file time would be fetched even when the build record already decides. Two trips preserve both the timing and the short cut, and a trip costs little next to a network request.

A missing resource folder deserves its own early exit. The present code folds it into a conditional expression that yields no program and then answers false. In the new code, server_build_outdated answers false before it touches the pool at all, so a caller that passes std::nullopt, as the integration test does, causes no needless spawn there. The answer is the same, and still no second health request is sent.

Take a data folder without runtime.local.yaml. Under the present lines, fs::status runs on the worker, fs::exists is false and the coroutine returns false without loading the configuration. Under the new lines, read_own_entry does the same check on the pool and returns std::nullopt, and keep_server_current returns false. No configuration is read and no request is sent in either case. If the marker exists but loading the configuration takes two seconds, the present lines occupy a runtime worker for those two seconds, whereas the new lines leave it free for other coroutines.

Now take an equal version where the build record cannot be read and the health reply carries a started_at. Today the code falls through to last_write_time and returns what modified_after_start says for that time and member. program_outdates_server goes through the same steps in the same order, so a true there is still a true for the caller. If last_write_time sets ec, the answer is still false. When the record is readable and engine_build_differs gives a verdict, that verdict is returned and the file time is not consulted.

There are two side effects to accept. If every pool thread is busy with long work such as unpacking, the upkeep waits its turn. That is acceptable because the caller only awaits a result and the runtime stays responsive. An exception thrown inside a read still reaches the awaiting coroutine, because co_spawn with use_awaitable rethrows it there, so a failure surfaces at the same logical point as before. I also name each callable before the co_await instead of writing it as a temporary in that expression, since some compilers mishandle temporaries there.

Existing tests that run keep_server_current to completion should hold as they are, provided their app supplies a working blocking executor, which still has to be checked. A new test should pin down the point of the change. It would use an app with separate runtime and blocking pools, occupy the blocking pool, start the upkeep and verify that a handler posted to a single-threaded runtime still runs. After the pool is released, the upkeep must finish with its usual answer. A second case with no resource folder should confirm that server_build_outdated answers false even while the pool is occupied.

@@ -5,6 +5,8 @@
  * with false and restarts nothing. A different or unreadable version leads straight to the
  * restart. An equal version goes on to server_build_outdated, which sends a health request of its
  * own, compares build records and falls back on file time against start time.
+ * The marker, the configuration and the engine's files are read on the app's blocking pool, so
+ * that a slow disk holds up no worker of the async runtime; the requests stay on that runtime.
  */
 #include "service/server_upkeep.hpp"
 
@@ -13,7 +15,11 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/app_identity.hpp"
 #include "base/debug_text.hpp"
@@ -40,6 +46,20 @@
 // reaches nothing.
 constexpr const char* server_task = "TovaneServer";
 
+// The configuration's own entry when the server data folder holds the marker file; nothing when
+// either is lacking. A copy, because the configuration it comes from ends with this call. Blocking.
+std::optional<config::ServerEntry> read_own_entry(const fs::path& server_data) {
+  std::error_code ec;
+  // Without the marker the configuration is not even read.
+  const auto marker = fs::status(server_data / "runtime.local.yaml", ec);
+  if (ec || !fs::exists(marker)) return std::nullopt;
+
+  const auto config = config::load_config();
+  const auto* own = config::first_own_entry(config.servers);
+  if (own == nullptr) return std::nullopt;
+  return *own;
+}
+
 // A health request's outcome: whether any reply came, and its body when that is whole JSON.
 struct health_answer {
   // Kept apart from body because a reply with broken JSON still proves that a server is there:
@@ -47,6 +67,18 @@
   bool answered = false;
   std::optional<json::value> body;
 };
+
+// Runs work on the app's blocking pool and answers its result; the caller goes on on its own
+// executor, where an exception thrown by work also arrives. Work must own what it uses.
+template <class Work>
+boost::asio::awaitable<std::invoke_result_t<Work&>> on_blocking_pool(framework::app& app, Work work) {
+  using work_result = std::invoke_result_t<Work&>;
+  const auto pool = app.blocking_executor();
+  // Moved into the spawned coroutine, not referred to: when the waiting coroutine is destroyed
+  // first, a read that is still going on touches nothing of its frame.
+  auto job = [held = std::move(work)]() mutable -> boost::asio::awaitable<work_result> { co_return held(); };
+  co_return co_await boost::asio::co_spawn(pool, std::move(job), boost::asio::use_awaitable);
+}
 
 boost::asio::awaitable<health_answer> ask_health(framework::app& app, const hub::pinned_client& client,
                                                  const hub::team_target& server) {
@@ -62,6 +94,20 @@
 std::optional<std::string> reported_version(const std::optional<json::value>& body) {
   if (!body) return std::nullopt;
   return json::string_member(*body, "version");
+}
+
+// Whether the engine program on disk is another build than the server that gave this health
+// reply, or was modified after that server's start. Blocking.
+bool program_outdates_server(const fs::path& program, const json::value& reply) {
+  // The build record beside the program decides when it can be read and the comparison gives a
+  // verdict; otherwise the file times below do.
+  if (const auto build = engine::read_build_info_file(program.parent_path() / "_internal" / "build_info.json")) {
+    if (const auto differs = engine::engine_build_differs(*build, reply)) return *differs;
+  }
+  std::error_code ec;
+  const auto modified = fs::last_write_time(program, ec);
+  if (ec) return false;
+  return modified_after_start(modified, json::find_member(reply, "started_at"));
 }
 
 }  // namespace
@@ -97,33 +143,26 @@
 boost::asio::awaitable<bool> server_build_outdated(framework::app& app, const hub::pinned_client& client,
                                                    const hub::team_target& server,
                                                    const std::optional<fs::path>& resource_dir) {
-  const auto program = resource_dir ? engine::find_bundled_engine_in(*resource_dir) : std::nullopt;
+  if (!resource_dir) co_return false;
+  auto find_program = [dir = *resource_dir] { return engine::find_bundled_engine_in(dir); };
+  auto program = co_await on_blocking_pool(app, std::move(find_program));
   if (!program) co_return false;
-  const auto answer = co_await ask_health(app, client, server);
+  auto answer = co_await ask_health(app, client, server);
   // Here an unreadable reply counts as current, whereas keep_server_current restarts on an
   // unreadable version.
   if (!answer.body) co_return false;
-  const json::value& reply = *answer.body;
-  // The build record beside the program decides when it can be read and the comparison gives a
-  // verdict; otherwise the file times below do.
-  if (const auto build = engine::read_build_info_file(program->parent_path() / "_internal" / "build_info.json")) {
-    if (const auto differs = engine::engine_build_differs(*build, reply)) co_return *differs;
-  }
-  std::error_code ec;
-  const auto modified = fs::last_write_time(*program, ec);
-  if (ec) co_return false;
-  co_return modified_after_start(modified, json::find_member(reply, "started_at"));
+  // A second trip to the pool, so that the files are read after the reply and not before it.
+  auto compare = [file = std::move(*program), reply = std::move(*answer.body)] {
+    return program_outdates_server(file, reply);
+  };
+  co_return co_await on_blocking_pool(app, std::move(compare));
 }
 
 boost::asio::awaitable<bool> keep_server_current(framework::app& app, upkeep_places places) {
-  std::error_code ec;
-  // Without the marker the configuration is not even read and no request is sent.
-  const auto marker = fs::status(places.server_data / "runtime.local.yaml", ec);
-  if (ec || !fs::exists(marker)) co_return false;
-
-  const auto config = config::load_config();
-  const auto* own = config::first_own_entry(config.servers);
-  if (own == nullptr) co_return false;
+  auto find_own = [server_data = std::move(places.server_data)] { return read_own_entry(server_data); };
+  const auto own = co_await on_blocking_pool(app, std::move(find_own));
+  // Without the marker or an own entry no request is sent.
+  if (!own) co_return false;
 
   auto client = hub::build_pinned_client(own->cert_fp, app.clock().real(health_timeout));
   if (!client) co_return false;
